The services line printed for a run gives only the total of analytics events. Two runs that reported quite different events can therefore print the same number, and a missing or repeated event goes unnoticed. The line should also say which events were reported and how often each one was, in the order they first came up. The existing text should stay in front, and a run without events should print what it prints today.

ReportServices prints one line with three numbers: the size of AppMetrics::Instance().Events(), the pending reminders and the vibrations. The first number drops information that is already at hand, because each RecordedEvent carries its name. If an event is lost and another is sent twice, the total does not move, so the line cannot show the difference. That matters for a headless run, where this output is probably what someone reads to judge whether the game behaved.

I add a helper, EventCounts, that turns the recorded events into a short text, and ReportServices appends that text after the vibrations. Putting the names directly behind "analytics events" would read slightly better, but it would split the existing text in the middle. At the end of the line, everything up to "vibrations" stays as it is, so a script that matches that part keeps working. A script that expects the line to end there would have to be checked. A second printf would also work, but ReportServices is declared as giving one line on the platform services, and I want that to stay true.

For the order I use the first appearance of each name rather than sorting alphabetically. The service records events in the order it receives them, so the list then roughly follows the course of the run. A std::map would be shorter but would lose that order. A vector of pairs with a linear std::find_if keeps it, and the cost is negligible for a report that main calls for once. I include <algorithm> for the search, and <utility> and <vector> for the types the helper uses directly.

Take three events recorded as "intro", "shop", "shop", with one reminder and no vibrations. The present line is "[game] services: 3 analytics events, 1 reminders scheduled, 0 vibrations". The new line is the same text followed by "; events: intro x1, shop x2". If the run had recorded "shop" three times instead, the present line would be identical, while the new one ends in "; events: shop x3". With no events the helper returns an empty string, so the line ends after "vibrations" as it does now, without a dangling label.

The counts add up to the printed total, because both come from the same events reference. The other two analytics services keep records of their own; they are not part of today's number, and I leave them out so that the names explain exactly the total in front of them. The text passed to printf is a temporary std::string, which lives until the call has finished, so its c_str() is safe there. A test should pin down the empty case, a repeated name that is not adjacent to its first appearance, and the first-seen order with names that are not alphabetical.

@@ -8,7 +8,10 @@
  */
 #include "apps/game/Road.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "apps/game/HangarWalk.h"
 #include "apps/game/TutorialWalk.h"
@@ -46,6 +49,27 @@
         }
     }
     return "?";
+}
+
+// How often each event was reported, for the end of the services line: "; events: a x2, b x1".
+// The names come in the order of their first report. Empty without events.
+std::string EventCounts(const std::vector<engine::sdk::RecordedEvent>& events) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const engine::sdk::RecordedEvent& event : events) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&event](const auto& entry) { return entry.first == event.name; });
+        if (known == counts.end()) {
+            counts.emplace_back(event.name, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += text.empty() ? "; events: " : ", ";
+        text += name + " x" + std::to_string(count);
+    }
+    return text;
 }
 
 // One frame's reading of the loader, copied into values so that Observe can compare it with what
@@ -201,10 +225,12 @@
             reminders = manager->Pending().size();
         }
     }
-    std::printf("[game] services: %zu analytics events, %zu reminders scheduled, %d vibrations\n",
-                engine::sdk::AppMetrics::Instance().Events().size(), reminders,
+    const std::vector<engine::sdk::RecordedEvent>& events = engine::sdk::AppMetrics::Instance().Events();
+    std::printf("[game] services: %zu analytics events, %zu reminders scheduled, %d vibrations%s\n",
+                events.size(), reminders,
                 engine::sdk::Handheld::VibrateCount() +
-                    static_cast<int>(engine::sdk::JavaBridge::CallsOf("vibrate").size()));
+                    static_cast<int>(engine::sdk::JavaBridge::CallsOf("vibrate").size()),
+                EventCounts(events).c_str());
 }
 
 // Call it once per loaded scene: it counts tutorial attempts and battles as it goes. A null result
